When an installed file is reached through links, a refusal names only the path that was asked for. If the entry at the end of the links is a folder, a pipe, unreadable or too large, the user is told so about a name that is merely a link, and has to trace the links by hand to find the real culprit. Once the lookup has succeeded, a refusal should also say where the name leads whenever that is a different path. The present wording should stay in front of that addition, and a path that leads nowhere else should keep its present message.

Every refusal goes through refuse, which builds one line from the requested path, a reason and an instruction, prints it and throws the same text as Refused. The path in that line is always file, the one the caller passed in. After the lookup, however, the entry that is opened and read is the one described by final, and this can be a different file when links are involved. The reason then describes one file while the line names another.

Suppose /opt/common/units.tbl is a link to /srv/share/units.tbl, and the latter is a folder. The open fails with EISDIR, and today the line reads "Installed file /opt/common/units.tbl not read: it is a folder; remove what is at its name and put the installed file back in its place". Someone who looks at /opt/common/units.tbl finds a link there, not a folder. With the change the same line continues with "; its name leads to /srv/share/units.tbl", so the reason and the file it describes can be matched at once.

The information is already available, because platform::FinalName carries a path member that its header intends for messages. That makes a second resolution with std::filesystem::canonical or read_symlink the wrong choice: it would walk the links again, could see a different state from the one that was opened, and could fail on its own. Using the result of the lookup that actually led to the open keeps the message consistent with what was tried.

I leave refuse as it is and put a small function, refuseFound, in front of it for failures that happen once final is filled in. Adding an optional parameter to refuse would also work, but then a call made after a failed lookup could pass a FinalName whose contents mean nothing. A separate function that requires a FinalName makes the distinction plain. It must be [[noreturn]] as well, since the calls in the switch rely on control not coming back: the TooLarge case would otherwise fall into default, and default would run off the end of a function that returns a value.

The remark goes at the end of the line rather than next to the requested path. Existing text then remains an exact prefix, so anything that searches for the reason or the instruction still finds it. The target goes through platform::printable, just as the requested path does, because a link can lead to a name containing control characters or bytes that are not UTF-8, and the message has to stay on one line.

The remark should appear only when it tells the reader something. I compare the two paths after lexically_normal, so /opt/common/./units.tbl and /opt/common/units.tbl count as the same and produce no addition. A plain comparison would treat that spelling as a detour. The comparison works on text and does not touch the file system. If a relative path comes back from the lookup in absolute form, the remark would appear too, which is still true and harmless; whether findFinalName ever does that remains to be checked.

The errno value needs some care, because building strings and paths may allocate and could in principle disturb it. In the new calls std::strerror(errno) is converted to a std::string argument before refuseFound starts, and the target text is only built inside that function. The one extra argument, final, is passed by reference and does no work. So the reason still comes from the failed open or read, and no saved copy of errno is needed. A missing file still gives an empty optional, since only the refusing calls change.

Callers that use readOptionalFile get the longer line on standard error and still receive no value, while a caller of readFile such as the one in FileRecord.cpp finds it in the text of Refused. A test should link a name to a folder and to a file one byte over a small limit, and expect both paths in the exception text. It should also refuse a folder directly, once by its plain path and once with a "." component, and expect no mention of where the name leads.

@@ -2,7 +2,9 @@
  * Loads a file in three steps: the name is resolved through its links to a final folder and name,
  * that entry is opened relative to the folder, and the bytes are read from the open descriptor up
  * to the limit. A missing file ends as an empty optional, while other failures go through refuse,
- * which reports and throws. readOptionalFile turns that exception into an empty optional.
+ * which reports and throws. Once the lookup has succeeded they go there by way of refuseFound, which
+ * adds where the name leads if that is another path. readOptionalFile turns that exception into an
+ * empty optional.
  */
 #include "common/InstalledFile.h"
 
@@ -25,6 +27,23 @@
     const std::string line = "Installed file " + platform::printable(file.string()) + " not read: " + why + "; " + todo;
     std::cerr << line << std::endl;
     throw Refused(line);
+}
+
+// The remark that ends a refusal when the lookup came to another path than the one asked for, else
+// nothing. Only the text of the paths is compared, without "." and doubled slashes, so that another
+// spelling of the same path is not taken for a link.
+std::string whereItLeads(const std::filesystem::path& file, const platform::FinalName& found) {
+    if (found.path.lexically_normal() == file.lexically_normal()) {
+        return {};
+    }
+    return "; its name leads to " + platform::printable(found.path.string());
+}
+
+// Refuses what the lookup found: the reason is about the entry at the end of the links, so the line
+// names that entry too. Not for a lookup that failed, which leaves nothing to name.
+[[noreturn]] void refuseFound(const std::filesystem::path& file, const platform::FinalName& found,
+                              const std::string& why, const std::string& todo) {
+    refuse(file, why, todo + whereItLeads(file, found));
 }
 
 }  // namespace
@@ -54,11 +73,11 @@
             return std::nullopt;
         }
         if (errno == EISDIR || errno == EINVAL) {
-            refuse(file,
-                   errno == EISDIR ? "it is a folder" : "it is no regular file (a pipe, device or socket)",
-                   "remove what is at its name and " + std::string(Reinstall));
+            refuseFound(file, final,
+                        errno == EISDIR ? "it is a folder" : "it is no regular file (a pipe, device or socket)",
+                        "remove what is at its name and " + std::string(Reinstall));
         }
-        refuse(file, std::strerror(errno), "make it readable or " + std::string(Reinstall));
+        refuseFound(file, final, std::strerror(errno), "make it readable or " + std::string(Reinstall));
     }
     std::vector<std::uint8_t> bytes;
     // Reading through the descriptor stays with the file that was opened, even if its name now
@@ -66,8 +85,8 @@
     switch (platform::readOpenFile(fd.get(), bytes, limit)) {
         case platform::ReadResult::Ok: return bytes;
         case platform::ReadResult::TooLarge:
-            refuse(file, "it is larger than " + std::to_string(limit) + " bytes", Reinstall);
-        default: refuse(file, std::strerror(errno), Reinstall);
+            refuseFound(file, final, "it is larger than " + std::to_string(limit) + " bytes", Reinstall);
+        default: refuseFound(file, final, std::strerror(errno), Reinstall);
     }
 }
 
